The star and planet colour tables rest on rules that nothing enforces. If a star row is left out or a planet class is entered twice, the file still compiles, and lookups then succeed with blank values or silently ignore the second entry. Such mistakes, and star ring scales outside 1 to 256, should stop the build. The current tables are sound, so lookup results must not change.

The star table is declared as star_rows[9], and C++ accepts an initialiser list that is shorter than the array bound. The remaining elements are zero-filled without a diagnostic. The planet table has a different weakness. Its comment says that each class appears once and that the order of the rows therefore does not matter, but only the comment upholds that. Neither table is wrong today, so I am closing a gap in how the file protects its data, not correcting a colour.

Suppose the last star row is dropped by accident. The ninth element then has '\0' as its letter, a null markup and a ring_scale of 0. Type 9 is still inside the documented range, so a lookup would probably report success and hand those blanks out. The header promises a markup string for types 1 to 9, and a caller that builds a std::string from a null pointer has undefined behaviour. The spoken scanner appends the class letter to its text, so it would append a NUL character. With the new check the same omission fails to compile. For planets, take a second row for class 13 with a red colour, added after class 20. Today it compiles, and the first row for class 13, which is white, keeps winning. With the check, the build stops at the duplicate.

I prefer compile-time checks to runtime ones because both tables are constants, so whether they are sound is known before the program runs. A runtime guard in the lookups would only turn a table mistake into a failed lookup, and Body would then report a valid type as unknown. Leaving out the bound of 9 would not help either, because a short table would then be read past its end if the range check still allowed type 9. The tables have to become constexpr for static_assert to read them. The colour structs already combine default member initialisers with brace initialisation, which needs C++14, and C++14 also allows loops in constexpr functions. No newer language version is required.

The star check requires a non-zero letter, a non-null markup and a ring_scale from 1 to 256. The upper limit is inclusive because a factor of 256 over 256 leaves the saturation colour unchanged, while anything larger would scale it up. Zero is rejected because it is what a zero-filled row contains, and it would also make the ring black. Two star types may share a markup, as the R and N rows both do with "~R", so I do not demand unique markups. The planet check compares each row with the rows before it, so a row is never compared with itself. Colours may repeat, since classes 10 and 16 share one.

The values in both tables stay as they are, and so do the function signatures, so callers get the same results. The planet comment should say that uniqueness is now checked. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. Tests of the existing letters and markups remain useful, because the checks cannot tell whether a well-formed value is the right one. To try the checks by hand, it is enough to remove a star row or repeat a planet class temporarily and confirm that compilation fails with the matching message.

@@ -19,7 +19,7 @@
     int ring_scale;
 };
 
-const star_row star_rows[9] = {
+constexpr star_row star_rows[9] = {
     {'R', "~R", {1.0f, 0.0f, 0.0f}, {255, 0, 0}, {255, 0, 0}, 128},
     {'N', "~R", {1.0f, 0.25f, 0.0f}, {255, 63, 0}, {255, 63, 0}, 128},
     {'M', "~H~R", {1.0f, 0.5f, 0.0f}, {255, 127, 0}, {255, 127, 0}, 128},
@@ -41,14 +41,36 @@
     gl_color color;
 };
 
-// Each class appears once, so the first match is the only match and the order of the rows does not
-// matter.
-const planet_row planet_rows[] = {
+// Each class appears once (planet_classes_unique checks this at compile time), so the first match is
+// the only match and the order of the rows does not matter.
+constexpr planet_row planet_rows[] = {
     {1, {0.9f, 0.4f, 0.7f}},    {2, {0.8f, 0.4f, 0.8f}},  {10, {0.9f, 0.68f, 0.45f}},
     {16, {0.9f, 0.68f, 0.45f}}, {11, {1.0f, 0.0f, 0.0f}}, {21, {1.0f, 0.0f, 0.0f}},
     {12, {0.9f, 0.3f, 0.0f}},   {13, {1.0f, 1.0f, 1.0f}}, {22, {1.0f, 1.0f, 1.0f}},
     {14, {0.0f, 0.5f, 1.0f}},   {15, {1.0f, 1.0f, 0.0f}}, {20, {0.7f, 0.7f, 0.7f}},
 };
+
+// An initialiser list shorter than star_rows[9] still compiles and zero-fills the remaining rows, so
+// a forgotten row would pass for a known type with a null markup. A ring_scale over 256 would make
+// the ring brighter than the saturation colour it is derived from.
+constexpr bool star_rows_complete() {
+    for (const star_row& row : star_rows)
+        if (row.letter == '\0' || row.markup == nullptr || row.ring_scale < 1 || row.ring_scale > 256)
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it; a repeated class would hide its later row.
+constexpr bool planet_classes_unique() {
+    for (const planet_row& row : planet_rows)
+        for (const planet_row* earlier = planet_rows; earlier != &row; ++earlier)
+            if (earlier->planet_class == row.planet_class)
+                return false;
+    return true;
+}
+
+static_assert(star_rows_complete(), "star_rows has a missing row or a ring_scale outside 1..256");
+static_assert(planet_classes_unique(), "planet_rows lists a planet class more than once");
 
 }  // namespace
 
